The truncation test sweeps cuts over a library that simply stops after its second entry. Libraries can also close with an end mark and carry bytes behind it, and this sweep never cuts such a file. We want the same sweep, in every mode and from both a file and a pipe, over the two-entry library closed by a zero end mark with further bytes behind it. A cut right before the mark lists normally, half a mark stops with 100, and a cut at or behind the mark's end gives the whole library's listing. The existing sweep must stay as strict.

The sweep builds its library with `two_entries(image)`, which sets only the entries and the image flag. The bytes therefore end where the second entry ends, and every walk over the whole file finishes by running out of input. The fixture library can also write an `end_mark` word after the last entry and `behind_end_mark` bytes after that, and its comment says that no walk of the entries reads those bytes. Nothing in this sweep puts a cut near a mark, so the ways a walk can go wrong there are not tested by it.

The test cannot simply be pointed at a marked library, because its idea of a normal cut is too narrow. The condition is `cut == 0 || cut == first_end`, and every other cut is held to the rule in the header comment, a stop with 100. With a mark there are more good places to cut. The end of the second entry becomes a real cut position, and so does every position from the end of the mark onwards.

Take a marked library cut exactly where its second entry ends. The bytes left are those of the unmarked library in full, and the sweep already asserts status 0 for that listing. Under the present condition this cut is neither 0 nor `first_end`, so it would be treated as damage and the check would fail although the program is right. With `entries_end` in the condition it counts as the entry boundary it is.

One byte further on, at `entries_end + 1`, half of the mark is present. That should stop with 100, for the same reason as a cut at `first_end + 1`: the walk needs a word and finds one byte. I choose a mark of 0 because its first byte is then also the high byte of any small `des_length`, so the truncated file looks just like one cut inside the next entry's length word. This position needs no branch of its own, since it falls through to the existing stop checks.

From `mark_end`, which is `entries_end + 2`, the mark is complete and the walk should end there. For these cuts I compare the output with `whole.output` in full as well as checking status 0. Status alone would accept a listing that ended cleanly but lost or gained lines, whereas equality says that what is missing behind the mark has no effect. At `mark_end` itself nothing follows the mark, and the later cuts add the trailing bytes one at a time.

The trailing bytes should not be arbitrary zeros, since a walk that wrongly read on could take a zero word for another end mark and still look fine. I use `{0, 44, 0, 1, 2, 0}`, which reads as a descriptor length of 44, one page and a page size of 512. A walk that ignored the mark would take this for a third entry and run out of bytes inside it. That should show up in the listing of the whole marked file, which must have status 0 before any cut is tried.

I considered a separate loop for the marked library, but it would repeat the checks on the stop report and on the lines before it, and the two copies could drift apart. Another level of nesting would reindent the whole body for no gain. Turning the body into `expect_every_cut(bool marked)` keeps one set of rules and lets each kind of library have its own test. The existing test keeps its name, and a failure says by test name which library it concerns. The assertions on the whole listing are fatal, and they still work because the helper returns void.

The unmarked sweep must not become looser through the wider conditions. There `entries_end` equals the size of the file and `mark_end` lies past it, while the loop runs only while `cut` is below that size, so neither new condition can match. The set of cuts held to status 100 is the same as before for that library. To keep this from resting on arithmetic alone, I assert the file size against the computed positions: `entries_end` without a mark, and `mark_end` plus the trailing bytes with one.

The header comment describes a library without a mark and says that any cut off an entry boundary stops with 100. That is no longer true of the marked library, so the comment has to name both libraries and the cuts behind the mark. I leave a mark of 0x8000 aside, although the fixture comment gives it as another possible value. The positions that matter here are the same for either value, and zero ties the half-mark case directly to a cut the sweep already covers.

@@ -1,6 +1,7 @@
-// A two-entry library cut at every byte, listed in every mode from a file and from a pipe: a cut
-// at an entry boundary is a shorter library and lists normally; any other cut stops with 100,
-// after exactly the lines the whole library gives up to that point.
+// A two-entry library, without and with an end mark, cut at every byte, listed in every mode from
+// a file and from a pipe: a cut at an entry boundary is a shorter library and lists normally; a
+// cut that leaves the end mark complete lists like the whole library; any other cut stops with
+// 100, after exactly the lines the whole library gives up to that point.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,19 +36,36 @@
     return {.entries = {program, data}, .image = image};
 }
 
+// The same library closed by an end mark of 0. Behind the mark stand the first words of one more
+// descriptor (des_length 44, 1 page, pagesize 512), so a walk that ran past the mark would take
+// them for an entry and come to the end of the file inside it.
+fixture::library marked_entries(bool image) {
+    fixture::library lib = two_entries(image);
+    lib.end_mark = std::uint16_t{0};
+    lib.behind_end_mark = {0, 44, 0, 1, 2, 0};
+    return lib;
+}
+
 // The report of a short read, which ends the output.
 const std::regex short_read_report("\\*\\*  Called from RIZIZAZI  \r\n"
                                    "\\*\\*\\* Runtime error \\( 100\\): Read past end of file,  "
                                    "called from [0-9A-F]{4}:[0-9A-F]{4}\r\n"
                                    " Program terminated\\.\r\n");
 
-TEST(hostile_truncation, every_cut_lists_what_is_there_then_stops_with_100) {
+// Lists every cut of the two-entry library, with or without the end mark, in every mode from both
+// sources, and checks each listing against the whole library's.
+void expect_every_cut(bool marked) {
     for (bool from_input : {false, true}) {
         for (unsigned mode = hostile::lookup; mode <= hostile::detail; ++mode) {
             const bool image = mode == hostile::image;
-            const fixture::library lib = two_entries(image);
+            const fixture::library lib = marked ? marked_entries(image) : two_entries(image);
             const std::vector<std::uint8_t> bytes = fixture::library_bytes(lib);
             const std::size_t first_end = fixture::entry_bytes(lib.entries[0], image).size();
+            const std::size_t entries_end =
+                first_end + fixture::entry_bytes(lib.entries[1], image).size();
+            // The mark is one word; without a mark this lies past the end, where no cut comes.
+            const std::size_t mark_end = entries_end + 2;
+            ASSERT_EQ(bytes.size(), marked ? mark_end + lib.behind_end_mark.size() : entries_end);
             const hostile::list_options how{.from_input = from_input};
             const hostile::listing whole = hostile::list_bytes(bytes, mode, how);
             ASSERT_EQ(whole.status, 0) << whole.output;
@@ -59,7 +77,13 @@
                 std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
                 const hostile::listing run = hostile::list_bytes(part, mode, how);
                 EXPECT_TRUE(hostile::sound(run));
-                if (cut == 0 || cut == first_end) {
+                if (cut >= mark_end) {
+                    // The walk ends at the mark, so bytes missing behind it change nothing.
+                    EXPECT_EQ(run.status, 0) << run.output;
+                    EXPECT_EQ(run.output, whole.output);
+                    continue;
+                }
+                if (cut == 0 || cut == first_end || cut == entries_end) {
                     EXPECT_EQ(run.status, 0) << run.output;
                     continue;
                 }
@@ -79,4 +103,13 @@
     }
 }
 
+TEST(hostile_truncation, every_cut_lists_what_is_there_then_stops_with_100) {
+    expect_every_cut(false);
+}
+
+// Half a mark is a short read like half a des_length; a complete one ends the listing.
+TEST(hostile_truncation, a_marked_library_lists_whole_once_its_mark_is_complete) {
+    expect_every_cut(true);
+}
+
 } // namespace
